Game code can raise an event with up to five values, but the tests send at most two values through the bus. If a larger group lost a value, swapped two of them or arrived as another type, nothing here would notice. Please cover events raised with three, four and five values, and check that a listener reading a group as the wrong size gets the value error. Also check the index limits of groups of two, three and four values. Raising an event with values in a test should be as short as raising one without.

The fixture's `Raise` takes an event kind and nothing else, so it can only raise an event without a value. The test that does send values has to call `EventDispatcherExtension::DispatchEvent` in full and name the bus each time. It raises one event with `ECharacterState::WaitTurn`, one with no value, and one with `7` and `"bought"`. The widest event there therefore carries two values.

The production side goes further than that. `EventDispatcherExtension` has an overload for two to five values, which packs them with `MultiValue::Create`, and each size has a struct of its own with hand-written fields and a hand-written `operator[]`. A slip in the struct for four values would not show up in a test that sends two. That is why I want each of the three larger sizes to go through the bus at least once, and not only one representative size.

I start with the helper. I add an overload of `Raise` that requires at least one value and forwards it, together with the rest, to `DispatchEvent`. I keep the existing `Raise` with its `kFall` default as it is, because a call such as `Raise()` or `Raise(kHit)` still matches it exactly. One template with a defaulted kind and an empty pack would also be possible, but two overloads make the split between events with and without values plain. The forwarding matters for literals: `"gold"` has to reach `EventValueType` as something convertible to `const char*`, so that it becomes a `std::string`. `std::forward` comes from `<utility>` and the new helper uses `std::optional`, so I include both headers directly.

The second helper, `Capture`, registers a listener that reads the event's value as exactly the type held by a given `std::optional` and stores it there. The optional starts empty, so an empty result afterwards means that the listener did not run. A default-constructed tuple would not give me that, since its fields are zeroes and empty strings that look like data. The typed read is also strict: `GetValue` throws when the stored type differs, so a literal that travelled as `const char*` would fail the test with an exception.

For the larger groups I use one test with three event kinds, one per size. Raising `kFall` with `1, "gold", true` should give a `MultiValue3<int, std::string, bool>` with `v1` equal to 1, `v2` equal to `"gold"` and `v3` true. The four-value event adds `ECharacterState::Hit`, and the five-value one adds `ECharacterState::Lock` and `0.5`. All fields within one group have different types, so two swapped fields would change the tuple type and the read would throw. The different numbers and strings across the three events also show that each listener received its own event.

With today's `Raise` a line such as `Raise(kFall, 1, "gold", true)` does not compile, because the function accepts a single argument. With the overload the same line calls `DispatchEvent` with three values, and the listener finds them in one tuple. `Raise(AppEventType::PAYMENT_SUCCEED, 7, "bought")` makes the same call that the existing test spells out today, so its checks on `pair.v1` and `pair.v2` keep their meaning. I move that test's three raises to the short form, so that there is one way to raise an event in the fixture tests for values.

A wrong size deserves its own test, because it is an easy mistake when someone adds a value to an event and forgets a listener. A listener that reads `MultiValue2<int, std::string>` from an event with three values must get `AppEventValueError`, even though the first two fields would fit. That error leaves the dispatch, so the listener behind it is not called and the log holds just `"reader"`. Raising the same kind with `1, "gold"` afterwards succeeds and logs both names, which proves that the size alone caused the failure.

The index operator is the other way to read a group. Around the place where I extend it, the single-value tuple is already checked just past its end with `one[1]`, and a negative index is rejected as well. I add the sizes two, three and four, each with its last valid index and the one after it. For `MultiValue::Create(1, "b", 'c', 4.5)`, index 3 gives the double 4.5 and index 4 throws `std::out_of_range`. Those two neighbouring indexes are where a missing or surplus `case` would show.

I considered a loop or a typed test over the sizes, since the three blocks look alike. The fields have different types, though, so each `std::any_cast` has to name its own type, and the generic version would be harder to read than the few direct lines.

No production header has to change, because `DispatchEvent`, the tuple structs and the strict read already exist. What these tests pin down is the contract between the code that raises an event and the code that listens: the number of values, their order and their stored types.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -56,6 +58,17 @@
   // same 31 bits would count as one listener.
   int Tag(const std::string& name) { return static_cast<int>(std::hash<std::string>{}(name) & 0x7fffffff); }
   void Raise(AppEventType t = kFall) { EventDispatcherExtension::DispatchEvent(bus, t); }
+  // The same with one to five values, handed on just as game code hands them over.
+  template <class V, class... Rest>
+  void Raise(AppEventType t, V&& value, Rest&&... rest) {
+    EventDispatcherExtension::DispatchEvent(bus, t, std::forward<V>(value), std::forward<Rest>(rest)...);
+  }
+  // Registers a listener that stores the event's value in `out`, read as exactly a T. `out` must
+  // outlive every raise of the kind; it stays empty if the listener never runs.
+  template <class T>
+  void Capture(AppEventType t, std::optional<T>& out) {
+    bus.AddEventListener(t, EventListener(this, 0, [&out](AppEvent& e) { out = e.GetValue<T>(); }));
+  }
 
   EventDispatcher bus;
   std::vector<std::string> log;
@@ -394,15 +407,52 @@
                        EventListener(this, 2, [&](AppEvent& e) { missing = e.FindValue<std::string>(); }));
   bus.AddEventListener(AppEventType::PAYMENT_SUCCEED,
                        EventListener(this, 3, [&](AppEvent& e) { pair = e.GetValue<MultiValue2<int, std::string>>(); }));
-  EventDispatcherExtension::DispatchEvent(bus, kFall, ECharacterState::WaitTurn);
-  EventDispatcherExtension::DispatchEvent(bus, AppEventType::RESTART_GAME);
+  Raise(kFall, ECharacterState::WaitTurn);
+  Raise(AppEventType::RESTART_GAME);
   // Two arguments travel as one pair, and the string literal must arrive as std::string for the
   // listener's typed read to succeed.
-  EventDispatcherExtension::DispatchEvent(bus, AppEventType::PAYMENT_SUCCEED, 7, "bought");
+  Raise(AppEventType::PAYMENT_SUCCEED, 7, "bought");
   EXPECT_EQ(state, ECharacterState::WaitTurn);
   EXPECT_EQ(missing, std::nullopt);
   EXPECT_EQ(pair.v1, 7);
   EXPECT_EQ(pair.v2, "bought");
+}
+
+TEST_F(EventDispatcherTest, ThreeToFiveValuesTravelAsOneTupleInOrder) {
+  // The fields of one tuple all differ in type, so a swapped pair would already fail the read.
+  std::optional<MultiValue3<int, std::string, bool>> three;
+  std::optional<MultiValue4<int, std::string, bool, ECharacterState>> four;
+  std::optional<MultiValue5<int, std::string, bool, ECharacterState, double>> five;
+  Capture(kFall, three);
+  Capture(kHit, four);
+  Capture(AppEventType::RESTART_GAME, five);
+  Raise(kFall, 1, "gold", true);
+  Raise(kHit, 2, "silver", false, ECharacterState::Hit);
+  Raise(AppEventType::RESTART_GAME, 3, "bronze", true, ECharacterState::Lock, 0.5);
+  ASSERT_TRUE(three && four && five);
+  EXPECT_EQ(three->v1, 1);
+  EXPECT_EQ(three->v2, "gold");
+  EXPECT_TRUE(three->v3);
+  EXPECT_EQ(four->v1, 2);
+  EXPECT_EQ(four->v2, "silver");
+  EXPECT_FALSE(four->v3);
+  EXPECT_EQ(four->v4, ECharacterState::Hit);
+  EXPECT_EQ(five->v1, 3);
+  EXPECT_EQ(five->v2, "bronze");
+  EXPECT_TRUE(five->v3);
+  EXPECT_EQ(five->v4, ECharacterState::Lock);
+  EXPECT_EQ(five->v5, 0.5);
+}
+
+TEST_F(EventDispatcherTest, ReadingATupleAsAnotherSizeIsAnError) {
+  bus.AddEventListener(kFall, L("reader", [](AppEvent& e) { e.GetValue<MultiValue2<int, std::string>>(); }));
+  bus.AddEventListener(kFall, L("after"));
+  // The first two values would fit the pair, but a triple is another type.
+  EXPECT_THROW(Raise(kFall, 1, "gold", true), AppEventValueError);
+  EXPECT_EQ(log, (Log{"reader"}));
+  log.clear();
+  Raise(kFall, 1, "gold");
+  EXPECT_EQ(log, (Log{"reader", "after"}));
 }
 
 TEST(AppEventTest, ValueReadsAndTuples) {
@@ -430,6 +480,16 @@
   auto one = MultiValue::Create(9);
   EXPECT_EQ(one.v, 9);
   EXPECT_THROW(one[1], std::out_of_range);
+  // The sizes in between: the last field is reachable and the index right after it is rejected.
+  auto two = MultiValue::Create(1, "b");
+  EXPECT_EQ(std::any_cast<std::string>(two[1]), "b");
+  EXPECT_THROW(two[2], std::out_of_range);
+  auto three = MultiValue::Create(1, "b", 'c');
+  EXPECT_EQ(std::any_cast<char>(three[2]), 'c');
+  EXPECT_THROW(three[3], std::out_of_range);
+  auto four = MultiValue::Create(1, "b", 'c', 4.5);
+  EXPECT_EQ(std::any_cast<double>(four[3]), 4.5);
+  EXPECT_THROW(four[4], std::out_of_range);
 }
 
 TEST_F(EventDispatcherTest, TargetIsSetOnlyByADispatcherWithAnOwner) {
